The constructor of the device parameters dialog spells out the same steps for every text field and every number box that starts with a stored value: create the widget, name it, load the value and add it to a form under its label. The six-fold repetition for the number boxes and the four-fold one for the text fields hide what differs between fields, and make it easy to attach the wrong widget or label when a field is added. Please state each such field once, keeping object names, labels, ranges, starting values and row order exactly as they are.

The constructor builds its forms field by field. For a number box it calls `rangeSpin`, then `setValue` with the stored number, then `addRow` with the label and the same member again. `unit_`, `tcpPort_`, `trueValue_`, `falseValue_`, `timeout_` and `retries_` all follow this sequence. For a text field it constructs a `QLineEdit` with the stored text, sets the object name and calls `addRow`. `name_`, `ip_`, `phone_` and the `arrays_` entries follow that one.

What really varies is small: the form, the label, the object name, the range, the stored value and the parent. Each field nevertheless writes its member name three times. That is where a copied block goes wrong. If someone duplicates the `trueValue_` lines to make a new box and misses one of the three names, the code still compiles, but it sets a value on the wrong widget or adds the wrong widget to the form. Nothing but a look at the dialog would reveal it.

I want two small functions in the unnamed namespace, next to `setText`. `lineRow` makes a named `QLineEdit` and adds it to a form, and `spinRow` does the same for a ranged number box. Both return the widget, so each field becomes a single assignment to its member. Free functions suit this better than member functions because neither needs any state of the dialog, and the class declaration can stay as it is. `spinRow` returns `QSpinBox*`, which matches the type of the members it fills.

The order inside `spinRow` matters. `rangeSpin` sets the range before it returns, and only then does `spinRow` call `setValue`. A plain `QSpinBox` starts with a range of 0 to 99, so loading the value first would cut a `TcpPort` of 502 down to 99. Today the box is created with 0 to 66000 and then receives 502, so it shows 502. With `spinRow` the same two calls happen in the same order, and it shows 502 again.

Values outside the range behave alike too. A stored `UnitAddress` of 0 meets a lower bound of 1, so the box shows 1 under the present lines and under the new ones, because `setValue` does the clamping in both. I do not want to add a check or a message there. This work is about how the form is written, not about which values it accepts.

The parent has to stay an explicit argument. It would be tempting to take it from the form, and for `form` that would work, since it is constructed on `devBox`. But `sharedForm` is created with no parent, so at the moment `timeout_` and `retries_` are made its `parentWidget` is null. The boxes would then start without a parent and depend on the layout being installed later. Passing `grpBox` keeps their ownership exactly what it is now.

The object names take two forms. `rangeSpin` takes a `const char*`, so `spinRow` does as well and simply hands it on. The channel fields build their names with `arg`, giving `Array1` to `Array6`, so `lineRow` takes a `QString`. That leaves the label and the name as neighbouring parameters of the same type, which a caller could swap. I accept this because the labels are Russian text and the names are short Latin identifiers, so a swap is easy to spot when reading the call, and a lookup by object name would then find nothing.

I considered folding the combo boxes into the same scheme and decided against it. `parity_` is loaded through `setText` by matching text, while `deviceType_` gets a `setCurrentIndex` from a comparison with 1. One function for both would need either a callback or a mode argument, and that would be harder to read than the present lines. They already have `combo` for the part they truly share. The explanatory label row after `parity_` carries no stored value, so it stays a plain `addRow`.

The rest is mostly a matter of preserving detail. Each widget is still created immediately before its own row is added, so the sequence of rows holds, and so should the default tab order, which follows creation order. The comment about the number a GSM modem dials still belongs above `phone_`. The loop over the six channel arrays now has a single statement, so it no longer needs braces. The label of `retries_` contains a line break after a trailing space, and I keep that string character for character.

A useful test constructs the dialog with distinct values and looks widgets up by object name. `TcpPort` should hold 502 with a maximum of 66000, `Address` should show 1 for a stored 0, and `Array6` should hold the last channel array. `MBtimout` and `povtornZapros` should show the shared timeout and retry count. Giving `TrueValue` and `FalseValue` different numbers also catches a mix-up between those two neighbours. All of these expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -52,6 +52,26 @@
         c->setEditText(text);
 }
 
+// Adds a row with a named text field that starts with text. The parent is passed separately since
+// a form that is not yet part of a widget's layout cannot supply it.
+QLineEdit* lineRow(QFormLayout* form, const QString& label, const QString& name, const QString& text,
+                   QWidget* parent) {
+    auto* e = new QLineEdit(text, parent);
+    e->setObjectName(name);
+    form->addRow(label, e);
+    return e;
+}
+
+// Adds a row with a named number box of the range lo to hi. The range is set before the value, so
+// a value outside it is shown as the nearest bound.
+QSpinBox* spinRow(QFormLayout* form, const QString& label, const char* name, int lo, int hi, int value,
+                  QWidget* parent) {
+    auto* s = rangeSpin(name, lo, hi, parent);
+    s->setValue(value);
+    form->addRow(label, s);
+    return s;
+}
+
 } // namespace
 
 TParamPC6806::TParamPC6806(TModBus_dev& device, ModbusMasterConfig& shared, int deviceCount, Prompts& prompts,
@@ -64,9 +84,7 @@
     // --- the device ---
     auto* devBox = new QGroupBox(QStringLiteral("Устройство"), this);
     auto* form = new QFormLayout(devBox);
-    name_ = new QLineEdit(dev_.Name, devBox);
-    name_->setObjectName(QStringLiteral("Name"));
-    form->addRow(QStringLiteral("Название"), name_);
+    name_ = lineRow(form, QStringLiteral("Название"), QStringLiteral("Name"), dev_.Name, devBox);
     protocol_ =
         combo("Protocol", {QStringLiteral("ModBus-RTU"), QStringLiteral("ModBus-TCP")}, false, devBox);
     // Only a stored 1 selects TCP; any other value shows RTU, and accept stores the index, so the
@@ -97,35 +115,24 @@
     setText(parity_, dev_.Parity);
     form->addRow(QStringLiteral("Чётность"), parity_);
     form->addRow(QString(), new QLabel(QStringLiteral("O - нечет, N - нет, E - чет"), devBox));
-    unit_ = rangeSpin("Address", 1, 9999, devBox);
-    unit_->setValue(dev_.UnitAddress);
-    form->addRow(QStringLiteral("Адрес устройства"), unit_);
-    tcpPort_ = rangeSpin("TcpPort", 0, 66000, devBox);
-    tcpPort_->setValue(dev_.TcpPort);
-    form->addRow(QStringLiteral("TCP-порт"), tcpPort_);
-    ip_ = new QLineEdit(dev_.IpAddress, devBox);
-    ip_->setObjectName(QStringLiteral("IpAddress"));
-    form->addRow(QStringLiteral("IP-адрес"), ip_);
+    unit_ = spinRow(form, QStringLiteral("Адрес устройства"), "Address", 1, 9999, dev_.UnitAddress, devBox);
+    tcpPort_ = spinRow(form, QStringLiteral("TCP-порт"), "TcpPort", 0, 66000, dev_.TcpPort, devBox);
+    ip_ = lineRow(form, QStringLiteral("IP-адрес"), QStringLiteral("IpAddress"), dev_.IpAddress, devBox);
     // The number a GSM modem dials for this device when it calls several.
-    phone_ = new QLineEdit(dev_.Phone.Number, devBox);
-    phone_->setObjectName(QStringLiteral("NomerTelefona"));
-    form->addRow(QStringLiteral("Номер телефона"), phone_);
-    trueValue_ = rangeSpin("TrueValue", 0, 66000, devBox);
-    trueValue_->setValue(dev_.TrueValue);
-    form->addRow(QStringLiteral("Значение TRUE (5xxxx)"), trueValue_);
-    falseValue_ = rangeSpin("FalseValue", 0, 66000, devBox);
-    falseValue_->setValue(dev_.FalseValue);
-    form->addRow(QStringLiteral("Значение FALSE (5xxxx)"), falseValue_);
+    phone_ = lineRow(form, QStringLiteral("Номер телефона"), QStringLiteral("NomerTelefona"),
+                     dev_.Phone.Number, devBox);
+    trueValue_ = spinRow(form, QStringLiteral("Значение TRUE (5xxxx)"), "TrueValue", 0, 66000,
+                         dev_.TrueValue, devBox);
+    falseValue_ = spinRow(form, QStringLiteral("Значение FALSE (5xxxx)"), "FalseValue", 0, 66000,
+                          dev_.FalseValue, devBox);
     deviceType_ =
         combo("DeviceType", {QStringLiteral("Любой ModBus"), QStringLiteral("ASTRO (выберите ModBus-TCP)")},
               false, devBox);
     deviceType_->setCurrentIndex(dev_.DeviceType == 1 ? 1 : 0);
     form->addRow(QStringLiteral("Тип устройства"), deviceType_);
-    for (int k = 0; k < 6; ++k) {
-        arrays_[k] = new QLineEdit(dev_.ChannelArrays[size_t(k)], devBox);
-        arrays_[k]->setObjectName(QStringLiteral("Array%1").arg(k + 1));
-        form->addRow(QStringLiteral("Массив канала %1").arg(k + 1), arrays_[k]);
-    }
+    for (int k = 0; k < 6; ++k)
+        arrays_[k] = lineRow(form, QStringLiteral("Массив канала %1").arg(k + 1),
+                             QStringLiteral("Array%1").arg(k + 1), dev_.ChannelArrays[size_t(k)], devBox);
     top->addWidget(devBox);
 
     // --- register groups ---
@@ -178,14 +185,12 @@
     auto* sharedForm = new QFormLayout;
     // The timeout, retries and exchange-log widgets edit shared_, which holds settings for every
     // device, not dev_.
-    timeout_ = rangeSpin("MBtimout", 0, 600000, grpBox);
-    timeout_->setValue(shared_.ResponseTimeout);
-    sharedForm->addRow(QStringLiteral("Таймаут ответа, мс (для всех устройств)"), timeout_);
-    retries_ = rangeSpin("povtornZapros", 0, 9999, grpBox);
-    retries_->setValue(shared_.Retries);
-    sharedForm->addRow(
+    timeout_ = spinRow(sharedForm, QStringLiteral("Таймаут ответа, мс (для всех устройств)"), "MBtimout", 0,
+                       600000, shared_.ResponseTimeout, grpBox);
+    retries_ = spinRow(
+        sharedForm,
         QStringLiteral("Количество повторных запросов \nпри неответе устройства (для всех устройств)"),
-        retries_);
+        "povtornZapros", 0, 9999, shared_.Retries, grpBox);
     saveExchange_ =
         new QCheckBox(QStringLiteral("Сохранять обмен в файл (Только для тестирования!)"), grpBox);
     saveExchange_->setObjectName(QStringLiteral("CB_Save_Obmen_v_File"));
